Dragging or scrolling the view can push the board completely off the screen, and a zoom-out drag that starts beside the board can lose it too. The user is then left with a black view and no hint of which way to go back. Please make panning stop while a strip of the board is still on the screen, and make the zoom-out drag end with part of the board in view. On a panel, boards parked outside the frame must stay reachable. A view that already lies off the board must not jump when it is panned. Moves that keep the board in view should land exactly where they do today.

Pan takes the middle of the view, subtracts the distance from FMouseDownPos to the mouse, converts that pixel with ScreenToStepCoordinatesZ and centres FZoomBox there. It never asks where the board is. Any distance is accepted, and once the view has been redrawn at the new place the next pan starts from there, so a few drags in one direction leave nothing but black. The viewer's horizontal scrolling also goes through Pan, so it has the same problem.

The ZMZoomOut branch of Zoom has a milder form of this. It enlarges the zoom box by the ratio of the outer to the inner rectangle and centres it on the release point. CanZoomOut only compares sizes, so it does not notice that the board lies at the edge of the view. When the ratio is small and the release point is beside the board, the enlarged box can cover less of the board than the old one did, or none of it.

The first thing to settle is what counts as the board. The step's bound box alone is too narrow: Initialize has an option to include instances outside the frame, which tells me that a panel may have boards parked there, and a limit that ignored them would make them unreachable by panning. homeBox also looks at the layers when the route box is empty. So the limit uses the bound box, the layers that have features, and the instances of a panel, all joined into one box by reachableBox.

The loops for the last two already exist, one in homeBox and one in Initialize. I move them into addLayers and addInstances and call those from the old places as well, instead of keeping second copies. homeBox still skips layers without features or extent, and Initialize still adds instances only when asked, so both produce the boxes they produce now.

Next is how much has to stay visible. A single nanometre of overlap would satisfy the letter of the request but would not be seen, so I keep a tenth of the view on each axis. When the whole board is smaller than that tenth, the board itself is the most that can be asked for, hence the minimum in shiftToBoard. With that minimum a view can never be too far to both sides at once, so the two conditions exclude each other and their order does not matter.

For Pan I measure the view by its screen corners and not by FZoomBox. The zoom box is fitted into the view, so on a wide window the screen probably shows more across than the box holds, and a limit based on the box would stop the pan while plenty of board is still visible. I convert the corners where they are now and add the travel in 64 bits. Converting corners that are already displaced would send pixels well outside the window through the visitor, which risks a range error on a very large view.

Pulling every pan back to the limit would have an ugly side effect. The zoom-in gesture can place the view on an empty spot beside the board, and the first small pan from there would then jump a long way. allowedTravel therefore only cancels travel that the user has made: it clamps the correction between zero and the reverse of the movement. Moving further away is refused, moving towards the board is free, and the resulting centre always lies between the old centre and the requested one, which also means that narrowing it back to 32 bits cannot fail.

Take a square view of 500 by 500 pixels that shows 0 to 100 mm across, with a board of the same extent. A drag 480 pixels to the left moves the view by 96 mm. Today it ends at 96 to 196 mm with 4 mm of board left, and a second such drag ends at 192 to 292 mm with none. With the limit, a tenth of the view is 10 mm, so the first drag stops at 90 to 190 mm. The second asks for 186 mm, gets a correction of minus 96 mm and stays where it is.

For the zoom-out drag, take the same view size with the zoom box at 80 to 180 mm. The button is released at 170 mm, 15 pixels from where it was pressed on both axes. The inner rectangle spans 20 pixels and the outer one 30, so the width grows to 150 mm. Today the box becomes 95 to 245 mm and covers only 5 mm of the board. With the correction it has to cover 15 mm, so it moves back by 10 mm to 85 to 235 mm. Here I measure the zoom box itself, because the visitor is still mapped to the old zoom factor, and whatever the box covers should be on the screen anyway.

All of this has to happen in the frame of the zoom box, so the joined box goes through viewBox before the comparison; otherwise a turned or mirrored view would be limited on the wrong side. A step whose joined box has no extent is left unlimited in Pan, and this is checked before viewBox, because mirroring a cleared box could overflow. Without a board, Pan works as it does now.

One visible consequence remains. DrawPanPreview still receives the raw mouse position, so the preview may follow the mouse further than the view finally goes. The interactive viewer implements that preview, and I leave it alone. The strip is also measured against the surrounding box, so on a panel with distant parked boards it may fall on empty space between them, which is acceptable because the way to each of them must stay open.

Tests should pin down a pan within the limit giving exactly the old box, repeated pans stopping with a tenth of the view on the board in all four directions, and the same with the view turned by 90 degrees and mirrored. They should also cover a pan towards the board from an empty spot moving by its full distance, a parked instance staying reachable, and the zoom-out example above. The width and height of the zoom box must not change in a pan.

@@ -7,7 +7,32 @@
 #include "viewer/QelDrawVisitor.h"
 #include "viewer/QelPanelGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+void addLayers(const TQelStepItem& AStep, TQelBox& ABox) {
+  for (qsizetype i = 0; i < AStep.FLayers.Count(); ++i) {
+    const TQelLayerItem& l = *AStep.FLayers.GetItem(i);
+    if (l.FeatureCount() > 0 && !l.BoundBox().ZeroExtent()) ABox.Union(l.BoundBox());
+  }
+}
+
+void addInstances(TQelStepItem& AStep, TQelBox& ABox) {
+  auto* panel = dynamic_cast<TQelStepContainer*>(&AStep);
+  for (qsizetype i = 0; panel && i < panel->FInstances.Count(); ++i)
+    ABox.Union(viewerpanel::AbsoluteBoundBox(*panel->FInstances.GetItem(i), {}));
+}
+
+// All that a view may be moved to: the step, what its layers hold beyond it and, on a panel, the
+// boards parked outside the frame.
+TQelBox reachableBox(TQelStepItem& AStep) {
+  TQelBox box = AStep.BoundBox();
+  addLayers(AStep, box);
+  addInstances(AStep, box);
+  return box;
+}
+}  // namespace
 
 TQelCommonViewer::TQelCommonViewer() {
   Initialize(false);
@@ -44,9 +69,7 @@
   TQelBox box = homeBox();
   if (step.FLayers.IsEmpty() || box.ZeroExtent()) return;
   FCommonVisitor->SetViewRotPoint(step.BoundBox().GetCenter());
-  if (auto* panel = dynamic_cast<TQelStepContainer*>(&step); panel && IncludeInstancesOutsideFrameInZoom)
-    for (qsizetype i = 0; i < panel->FInstances.Count(); ++i)
-      box.Union(viewerpanel::AbsoluteBoundBox(*panel->FInstances.GetItem(i), {}));
+  if (IncludeInstancesOutsideFrameInZoom) addInstances(step, box);
   box.ChangeByRotation(FCommonVisitor->ViewRot());
   const TQelBox bb = step.BoundBox();
   FZoomMargin = std::min(bb.GetWidth(), bb.GetHeight()) / 100;
@@ -60,10 +83,7 @@
   // A panel just read keeps the route box it was stored with, which may be none: without a
   // home view it would stay black, so its layers tell where it is.
   TQelBox box = TQelBox::Cleared();
-  for (qsizetype i = 0; i < step.FLayers.Count(); ++i) {
-    const TQelLayerItem& l = *step.FLayers.GetItem(i);
-    if (l.FeatureCount() > 0 && !l.BoundBox().ZeroExtent()) box.Union(l.BoundBox());
-  }
+  addLayers(step, box);
   return box;
 }
 
@@ -91,6 +111,22 @@
 }
 int spanY(const QRect& r) {
   return r.bottom() - r.top();
+}
+
+// How far a view of Lo..Hi must move along one axis until the board covers a tenth of it, or lies
+// in it whole if the board is smaller than that; 0 when it does already.
+int64_t shiftToBoard(int64_t Lo, int64_t Hi, int64_t BoardLo, int64_t BoardHi) {
+  const int64_t keep = std::min((Hi - Lo) / 10, BoardHi - BoardLo);
+  if (Hi < BoardLo + keep) return BoardLo + keep - Hi;
+  if (Lo > BoardHi - keep) return BoardHi - keep - Lo;
+  return 0;
+}
+
+// What a pan by Moved may travel along one axis. It is only held back, never pulled beyond its
+// start, so a view that lies off the board already does not jump.
+int64_t allowedTravel(int64_t Moved, int64_t Lo, int64_t Hi, int64_t BoardLo, int64_t BoardHi) {
+  const int64_t back = shiftToBoard(Lo + Moved, Hi + Moved, BoardLo, BoardHi);
+  return Moved + std::clamp<int64_t>(-Moved, std::min<int64_t>(back, 0), std::max<int64_t>(back, 0));
 }
 }  // namespace
 
@@ -160,9 +196,15 @@
         if (spanX(inner) > 0 && spanY(inner) > 0) {
           const int64_t w = Round(double(FZoomBox.GetWidth()) * spanX(outer) / spanX(inner));
           const int64_t h = Round(double(FZoomBox.GetHeight()) * spanY(outer) / spanY(inner));
-          if (w >= FZoomBox.GetWidth() && h >= FZoomBox.GetHeight())
+          if (w >= FZoomBox.GetWidth() && h >= FZoomBox.GetHeight()) {
             FZoomBox = TQelBox::CreateCentered64(
                 w, h, FCommonVisitor->ScreenToStepCoordinatesZ(QPoint(X, Y)));
+            // Centred on a point beside the board, the larger box could still miss it.
+            const TQelBox board = viewBox(reachableBox(*FBoard->Step()));
+            FZoomBox.MoveBy(
+                checkedNarrow<int32_t>(shiftToBoard(FZoomBox.W, FZoomBox.E, board.W, board.E)),
+                checkedNarrow<int32_t>(shiftToBoard(FZoomBox.S, FZoomBox.N, board.S, board.N)));
+          }
         }
       }
       break;
@@ -182,9 +224,21 @@
 
 void TQelCommonViewer::Pan(int X, int Y) {
   const QSize s = GetViewSize();
-  const QPoint c(s.width() / 2 + FMouseDownPos.x() - X, s.height() / 2 + FMouseDownPos.y() - Y);
-  FZoomBox = TQelBox::CreateCentered64(FZoomBox.GetWidth(), FZoomBox.GetHeight(),
-                                       FCommonVisitor->ScreenToStepCoordinatesZ(c));
+  const QPoint c(s.width() / 2, s.height() / 2);
+  const TQelPoint from = FCommonVisitor->ScreenToStepCoordinatesZ(c);
+  TQelPoint to = FCommonVisitor->ScreenToStepCoordinatesZ(c + FMouseDownPos - QPoint(X, Y));
+  const TQelBox all = FBoard && FBoard->Step() ? reachableBox(*FBoard->Step()) : TQelBox();
+  if (!all.ZeroExtent()) {
+    // Measured by the corners of the screen, which may show more than the zoom box holds.
+    const TQelPoint sw = FCommonVisitor->ScreenToStepCoordinatesZ(QPoint(0, s.height()));
+    const TQelPoint ne = FCommonVisitor->ScreenToStepCoordinatesZ(QPoint(s.width(), 0));
+    const TQelBox board = viewBox(all);
+    to.X = checkedNarrow<int32_t>(
+        from.X + allowedTravel(int64_t(to.X) - from.X, sw.X, ne.X, board.W, board.E));
+    to.Y = checkedNarrow<int32_t>(
+        from.Y + allowedTravel(int64_t(to.Y) - from.Y, sw.Y, ne.Y, board.S, board.N));
+  }
+  FZoomBox = TQelBox::CreateCentered64(FZoomBox.GetWidth(), FZoomBox.GetHeight(), to);
 }
 
 bool TQelCommonViewer::CanZoomOut() const {
